Number fields do not reliably accept a minus that is not the plain "-" key. Text pasted from a document or spreadsheet often carries the minus sign U+2212 or an en dash. The integer readers refuse both, so a pasted "−5" counts as no number, and floats depend on what the locale tolerates. Typed integers, plain decimal integers and typed floats, at both precisions, should read these two characters as a minus wherever "-" is allowed. Reading of order files must stay as strict as it is now, and text that reads today must give the same value.

The integer readers for typed text and for plain decimal text know exactly one minus. Ganzzahl_Eingabe_Deuten compares Text[i] with u'+' and u'-', and Dezimalzahl_Deuten asks T.startsWith(u'-'). Any other character in the sign's place is left where it is and goes to Int32_Deuten as if it were the first digit. Betrag_Deuten gives nothing for a character that is not a digit, so the whole number is lost because of a character that looks like a minus to the user.

Two characters matter in practice. U+2212 is the proper minus sign, and some locales use it as their own negative sign, so text that the program displays can probably contain it. U+2013, the en dash, is what word processors tend to substitute for a hyphen, and German typography uses it as a minus. I limit the change to these two. Other hyphens and dashes are rarer in front of a number, and accepting them would be guesswork.

Take "−5" with U+2212 in Ganzzahl_Eingabe_Deuten. Today the sign test fails, i stays at 0, and the digit run starts at the minus, so the result is empty. With the new sign reading, i moves to 1, Negativ is true, and the result is -5. The hexadecimal prefix is tested after the sign, so "−$10" becomes -16, just as "-$10" does already.

Dezimalzahl_Deuten deserves the same treatment, because its failure can be silent. The main form takes Rabatt from it with value_or(0), so "−10" with U+2212 currently ends up as 0 without any complaint. Afterwards it is -10. The function is also used for dimensions in the catalog code. A leading typographic minus would now produce a negative number there instead of nothing, so I still have to check that this caller copes with negative values. It should, since a plain "-" already gives it one.

Both integer functions need the same step: look at one position, recognise a sign, move past it and report whether it was a minus. I therefore put that step into one small helper in the anonymous namespace instead of extending two separate conditions. The helper must handle a position at the end of the text, because an empty or blank input reaches it. In that case it returns false and does not move, and the digit reader then refuses the empty digit run as before. A lone sign moves the position to the end and is refused in the same way.

For floats the locale does the parsing, so there is no sign test of ours to extend. Eingabe_Angleichen already adapts the typed text to the locale, and it is the right place to turn a typographic minus into Gebietsschema.negativeSign(). This has to happen before the decimal separator is examined, because the function returns early when the locale's own separator is present. Otherwise "−180,50" under German would leave the function with its sign unchanged. Zahl_Eingabe_Erweitert_Deuten builds on the same adjusted text, so the extended precision follows without a change of its own.

Replacing with a fixed "-" would be simpler, but the locale's own sign is the form its parser is certain to understand. There is one trap. A locale's negative sign may consist of a direction mark followed by U+2212. If I replaced U+2212 there with the full sign, the mark would be doubled and text that reads today could fail. A character that already belongs to the locale's sign therefore stays as typed. An en dash is still converted in such a locale, and the order of the two characters in the list does no harm.

Under German, "−180.50" shows both adjustments together. The text is currently changed only at the separator and reaches the locale as "−180,50", which it probably refuses because its own sign is "-". With the sign handled first, the text becomes "-180.50" and then "-180,50", which reads as -180.5. The replacement applies to the whole text, so a negative exponent such as "1e−5" works as well. It does not make a range readable: "3–5" only turns into "3-5", which is no number either.

Order files are a different matter. They have to mean the same everywhere, and being lenient there would quietly widen the format, so Ganzzahl_Deuten and Zahl_Deuten keep accepting "-" as the only minus. I record this split in the comment at the top, since the next reader will otherwise wonder why the readers differ.

Tests should pin -5 for both characters in the two integer readers, -180.5 under German for the float readers, and "1e−5" as a negative exponent. A locale whose own sign is U+2212 belongs there too, with both the typed "−5" and the en dash. On the refusing side I would check a lone "−", a doubled "−−5", "3–5", and "−5" given to both order file readers. The test tables build their texts with fromLatin1, which cannot hold these characters, so the new cases need UTF-8 or UTF-16 literals.

@@ -5,7 +5,9 @@
  * sign and the 32-bit range. Only Ganzzahl_Deuten lets a hexadecimal value above INT32_MAX wrap
  * into the negative range. Typed floats pass through Eingabe_Angleichen before the locale parses
  * them. Zahl_Eingabe_Erweitert_Deuten runs that same check first and then reparses the text at
- * long double precision.
+ * long double precision. The readers of typed text and Dezimalzahl_Deuten also take the minus sign
+ * U+2212 and the en dash for a minus; the order file readers accept only '-' there, so that the
+ * file format stays as narrow as it is.
  */
 #include "base/Zahlformat.h"
 
@@ -32,6 +34,35 @@
     else if (c >= u'A' && c <= u'F')
         Wert = c - u'A' + 10;
     return Wert < Basis ? Wert : -1;
+}
+
+// The characters besides '-' that stand for a minus in typed or pasted text: the minus sign U+2212,
+// which some locales use themselves, and the en dash U+2013, which word processors put in place of
+// a hyphen.
+constexpr char16_t Typografische_Minus[] = {u'\u2212', u'\u2013'};
+
+// Whether the character is '-' or one of its typographic forms.
+bool Ist_Minus(QChar Zeichen)
+{
+    if (Zeichen == u'-')
+        return true;
+    for (const char16_t Minus : Typografische_Minus) {
+        if (Zeichen == Minus)
+            return true;
+    }
+    return false;
+}
+
+// Reads the optional sign at Stelle, moves Stelle past it and returns whether it is a minus.
+// Without a sign, or at the end of the text, Stelle stays where it is.
+bool Vorzeichen_Lesen(const QString& Text, qsizetype& Stelle)
+{
+    if (Stelle >= Text.size())
+        return false;
+    const bool Negativ = Ist_Minus(Text[Stelle]);
+    if (Negativ || Text[Stelle] == u'+')
+        ++Stelle;
+    return Negativ;
 }
 
 // The magnitude of the digits from Anfang to the end of Text, or nothing for
@@ -162,11 +193,7 @@
     // Betrag_Deuten fail.
     while (i < n && (Text[i] == u' ' || Text[i] == u'\t'))
         ++i;
-    bool Negativ = false;
-    if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-        Negativ = Text[i] == u'-';
-        ++i;
-    }
+    const bool Negativ = Vorzeichen_Lesen(Text, i);
     int Basis = 10;
     // Unlike Ganzzahl_Deuten, "$80000000" is out of range here rather than wrapping, because
     // Int32_Deuten applies the plain signed range.
@@ -183,10 +210,10 @@
 std::optional<std::int32_t> Dezimalzahl_Deuten(const QString& Text)
 {
     const QString T = Text.trimmed();
-    const bool Negativ = T.startsWith(u'-');
-    // Either sign is skipped by starting at 1; a sign with no digit after it leaves Anfang at the
-    // end of the text and yields nothing.
-    return Int32_Deuten(T, Negativ || T.startsWith(u'+') ? 1 : 0, 10, Negativ);
+    qsizetype Anfang = 0;
+    const bool Negativ = Vorzeichen_Lesen(T, Anfang);
+    // A sign with no digit after it leaves Anfang at the end of the text and yields nothing.
+    return Int32_Deuten(T, Anfang, 10, Negativ);
 }
 
 std::optional<double> Zahl_Deuten(const QString& Text)
@@ -239,10 +266,18 @@
 // The typed text with the other decimal separator ("180.50" under German,
 // "180,50" under English) turned into the locale's one, where it cannot be a
 // group separator: it stands once, the locale's own is absent, and one or two
-// digits follow it, never the three of a thousands group.
+// digits follow it, never the three of a thousands group. A typographic minus
+// becomes the locale's negative sign, in front and in the exponent alike.
 QString Eingabe_Angleichen(const QString& Text, const QLocale& Gebietsschema)
 {
     QString T = Text.trimmed();
+    // A character that is already part of the locale's sign stays as typed: that sign can hold a
+    // direction mark as well, which a replacement would double.
+    const QString Minus = Gebietsschema.negativeSign();
+    for (const char16_t Zeichen : Typografische_Minus) {
+        if (!Minus.contains(QChar(Zeichen)))
+            T.replace(QChar(Zeichen), Minus);
+    }
     const QString Eigener = Gebietsschema.decimalPoint();
     const QString Anderer = Eigener == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     // The text is left as typed when the locale's own separator already appears, or when the other
